Car names are handed out by level through ApplicationLanguage, but the language tests only follow text fields such as the language label. Cover the names at wake-up and after a language change, plus levels just outside the range, so a stale or misplaced name is caught.

The language-change test that ends with "French after the restart" follows one static field, Text_label_language. Screens can also ask for a car's name by level through ApplicationLanguage::CarName, which is documented to give the current language's name, or an empty string for a level without a text. That is a separate path with an index in it, so a correct label says nothing about it. Names could stay in the previous language or be shifted by one level while Text_label_language still reads correctly.

I compare each name with what LocalizationManager::GetText returns for CarNameKey(level), instead of writing car names into the test. Literal names would tie the test to wording that translators may change, and checking only a few levels could miss a mistake at either end. The comparison is needed once per language, so it belongs in the fixture next to FreshInstall. It first asserts CurrentLanguage, because otherwise a refused switch would leave both sides in the old language and they would still agree.

The levels just outside the range need their own expectations, because GetText and CarName treat a gap differently. GetText returns the key itself, whereas CarName returns an empty string. CarNameCount is 36, so for level 37 the service would answer "Text_label_car_37" while CarName(37) should be empty. Level 0 should be empty as well, which also guards against an unchecked subtraction when the level becomes an index.

The test wakes the component with "en", compares levels 1 to 36, switches to Language::Russian and compares them again. If CarName(1) kept its English text after the switch, the existing language-change test would still pass, but the new comparison would fail for level 1, provided the two languages name that car differently, as they probably do. The failure message gives the language code and the level. If CarName turns out to forward directly to the service, the comparison is less revealing, but it still pins the documented behaviour should the names be stored separately later.

@@ -48,6 +48,16 @@
         Engine::PlayerPrefs::DeleteAll();
         LocalizationManager::SetSystemLocaleOverride(localeName);
         Restart();
+    }
+
+    // Compares the name of every car with the service's text, which must be in language code.
+    static void ExpectCarNames(const char* code) {
+        // A refused switch would leave both sides in the old language, and they would still agree.
+        ASSERT_EQ(LocalizationManager::CurrentLanguage(), code);
+        for (int level = 1; level <= ApplicationLanguage::CarNameCount; ++level)
+            EXPECT_EQ(ApplicationLanguage::CarName(level),
+                      LocalizationManager::GetText(ApplicationLanguage::CarNameKey(level)))
+                << code << ": the car of level " << level;
     }
 
     // The bus keeps a pointer to this counter. TearDown resets the scene before the fixture's
@@ -130,6 +140,18 @@
     EXPECT_EQ(PlayerData::DefaultLanguage, "fr") << "the chosen code was saved";
     MakeLanguage();
     EXPECT_EQ(ApplicationLanguage::Text_label_language, "Langue") << "French after the restart";
+}
+
+TEST_F(ApplicationLanguageTest, CarNamesFollowTheLanguage) {
+    PlayerData::DefaultLanguage = "en";
+    MakeLanguage();
+    ExpectCarNames("en");
+    ApplicationLanguage::ChangeLanguage(Language::Russian);
+    ExpectCarNames("ru");
+
+    // Unlike the service, which shows the key of a gap, a level without a car has an empty name.
+    EXPECT_EQ(ApplicationLanguage::CarName(0), "") << "levels start at 1";
+    EXPECT_EQ(ApplicationLanguage::CarName(ApplicationLanguage::CarNameCount + 1), "") << "past the last car";
 }
 
 TEST_F(ApplicationLanguageTest, UnsupportedCodesChangeNothing) {
